The event tests only sample what the desktop platform promises. Letters, digits, function keys and keypad digits are checked at the ends of their ranges, so a wrong code in the middle goes unnoticed. Right Shift as a modifier, Ctrl and a maximised window have no case. The close box is said to quit behind the events already queued, yet the queue is empty when that is tested. Cover these cases, along with the order of polled events, a posted quit, and waiting without taking events. A failing translation row should identify itself, and a failed check should not leave SDL's event subsystem running.

The key table test pairs SDL keycodes with virtual-key codes, but for the long runs it asks only about the ends: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_0 and SDLK_KP_9. The arrows are represented by SDLK_LEFT and SDLK_DOWN, and Shift by SDLK_RSHIFT alone. VirtualKeyOf is documented as a table lookup that returns 0 for keys the table lacks, and in a table one entry can be wrong or missing while its neighbours are right.

Take SDLK_m as an example. Its code should be 'A' + 12, which is 77. Under the present rows nobody asks for it, so a table that returned 0 for SDLK_m would still pass. If the whole run from SDLK_a is walked, the step with i equal to 12 compares VirtualKeyOf(SDLK_m) with 77 and fails, and SDL_GetKeyName puts the key's name in the message.

I could write every key as its own Case row, but that would add some fifty rows whose only content is a counter. A second test with a first key, a first code and a count for each run says the same thing in four entries. The existing rows stay as they are, because they also cover the isolated keys such as Escape, Space and Return, and because no check should disappear.

The keypad needs care. SDL numbers the keypad digits from SDLK_KP_1 to SDLK_KP_9 and places SDLK_KP_0 after them, while the virtual-key codes start with keypad 0 at 0x60. A run that started at SDLK_KP_0 would walk off into other keys. The run therefore starts at SDLK_KP_1 with 0x61 and has nine keys, and keypad 0 keeps its own row in the first test. The two missing arrows, 0x26 for up and 0x27 for right, and left Shift at 0x10 fit best as plain rows there.

The translation table has similar gaps. Its only row with a modifier uses KMOD_LSHIFT, together with a repeat count of 1. PlatformEvent describes shift as "Shift is held", which does not distinguish left from right, so KMOD_RSHIFT has to give true as well. A translation that tested any modifier at all would pass the present rows too, so I also want a row with KMOD_LCTRL that expects shift to be false. Both new rows leave the repeat count at zero, which separates shift from repeat: today the only row where either is true has both true.

For windows, the rows cover minimised, restored, shown and moved. The platform's description of Restored reads "restored, maximised or shown", so SDL_WINDOWEVENT_MAXIMIZED belongs in the table and must come back as PlatformEventKind::Restored. This one matters to a viewer, because frames stop while the window is minimised, and a window that comes back maximised without a Restored event could probably leave the picture frozen.

That extra row would also make a comment false. The comment says the trace shows only the SDL event type and that the four window cases all report the same number. Changing four to five would be accurate but would keep the weakness it admits. The cases sit in an array, so &c - cases gives the row's index, and tracing that index makes every row distinguishable. A failure in the maximised row then reports 8, counting from 0 after the two new shift rows, instead of a type shared with every other window event.

The close box is the most interesting gap. The comment says that it ends the program behind the events queued before it, but the test flushes the queue first and then translates SDL_WINDOWEVENT_CLOSE. The queue holds a single quit, so its position cannot be observed. An implementation that put the quit at the front would produce exactly the same result: one Quit, then an empty queue.

To make the order visible, an Escape key press goes into the queue before the close is translated. The expected outcome is then two events: KeyDown with key 27, followed by Quit. If the quit jumped ahead, the first event would be Quit and the check on its kind would fail. The check that the close itself translates to Other stays, and requiring exactly two events preserves the old guarantee that one close posts exactly one quit.

The same block has an awkward cleanup path. SDL_QuitSubSystem is its last statement, while ASSERT_TRUE(SdlPollEvent(posted)) stands before it, and a failed ASSERT returns from the test function. The event subsystem would then stay initialised for whatever test runs next. With a second test using the queue, that is worth solving once, so a small scoped object starts and flushes the queue in its constructor and stops the subsystem in its destructor, but only if the start succeeded. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the queue tests would have to leave SdlEvents and the close check would have to move out of the test it lives in.

Polling is better expressed as draining the queue into a vector than as a chain of single polls. SdlPollEvent returns false when the queue is empty, so the drain ends there, and comparing the size catches both a lost event and an extra one. Each poll fills a PlatformEvent, and the checks on the individual entries stay in the test itself, so a failure points at the right line. Since the test file now names std::vector itself, it should include that header directly.

With that in place, a separate test can pin down the queue's general contract. It pushes a repeated, shifted press of the right arrow, a window move and the release of the same key, and then calls SdlPostQuit. Four events should come out in that order: KeyDown with key 0x27, shift and repeat both true, then Other, then KeyUp with key 0x27, then Quit. The window move matters because SdlPollEvent is meant to hand over events that mean nothing to the player as Other, and treating them as an empty queue would cut a poll loop short.

SdlWaitEvent fits into the same test. It is documented to wait until something is queued and to take nothing, so calling it once the four events are queued and still finding all four afterwards proves the second half of that promise. I do not measure elapsed time, because a timing check would depend on the load of the machine. I also avoid checking shift on the release, since that field is only described for KeyDown.

One detail of the setup deserves attention: every event is queued before the first poll. SDL can mark the end of a polling cycle internally, so an event that arrives halfway through a drain may only appear after one empty poll. For that reason the close is translated directly, as it is now, and is not pushed into the queue and translated by the poll. The tests then depend only on the order of the queue and not on how a particular SDL 2 release divides its polling cycles.

@@ -1,10 +1,12 @@
 // The desktop platform's events: SDL's keys as virtual-key codes, what each
-// event is for the player, the close box's quit, and the mouse pinned in a
-// full-screen window.
+// event is for the player, the order the queue gives them in, the close box's
+// quit, and the mouse pinned in a full-screen window.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,23 @@
     // The failure message carries SDL's name for the key, so a bad row identifies itself.
     for (Case c : {Case{SDLK_ESCAPE, 27}, Case{SDLK_a, 'A'}, Case{SDLK_z, 'Z'}, Case{SDLK_0, '0'},
                    Case{SDLK_9, '9'}, Case{SDLK_SPACE, 0x20}, Case{SDLK_RETURN, 0x0D}, Case{SDLK_F1, 0x70},
-                   Case{SDLK_F12, 0x7B}, Case{SDLK_LEFT, 0x25}, Case{SDLK_DOWN, 0x28}, Case{SDLK_KP_0, 0x60},
-                   Case{SDLK_KP_9, 0x69}, Case{SDLK_RSHIFT, 0x10}, Case{SDLK_VOLUMEUP, 0}})
+                   Case{SDLK_F12, 0x7B}, Case{SDLK_LEFT, 0x25}, Case{SDLK_UP, 0x26}, Case{SDLK_RIGHT, 0x27},
+                   Case{SDLK_DOWN, 0x28}, Case{SDLK_KP_0, 0x60}, Case{SDLK_KP_9, 0x69},
+                   Case{SDLK_LSHIFT, 0x10}, Case{SDLK_RSHIFT, 0x10}, Case{SDLK_VOLUMEUP, 0}})
         EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << SDL_GetKeyName(c.key);
+}
+
+// The runs of consecutive keys, each checked key by key and not only at its ends.
+TEST(SdlEvents, VirtualKeyRuns)
+{
+    struct Run {
+        SDL_Keycode first;
+        int vk, count;
+    };
+    // SDL numbers keypad 0 after keypad 9, so the keypad's run starts at 1.
+    for (Run r : {Run{SDLK_a, 'A', 26}, Run{SDLK_0, '0', 10}, Run{SDLK_F1, 0x70, 12}, Run{SDLK_KP_1, 0x61, 9}})
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyOf(r.first + i), r.vk + i) << SDL_GetKeyName(r.first + i);
 }
 
 // Builds a zeroed key event with just the keycode, modifiers and repeat count set. By default it
@@ -57,6 +73,31 @@
     return e;
 }
 
+// SDL's event queue for one test: started and emptied here, and stopped on every way out of the
+// test, a failed ASSERT included.
+struct EventQueue {
+    const bool started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    EventQueue() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    EventQueue(const EventQueue&) = delete;
+    ~EventQueue()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
+// True when SDL took the event into its queue.
+bool Push(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
+
+// Polls until the queue is empty and gives the events in the order they came.
+std::vector<PlatformEvent> Drain()
+{
+    std::vector<PlatformEvent> events;
+    for (PlatformEvent event; SdlPollEvent(event);)
+        events.push_back(event);
+    return events;
+}
+
 TEST(SdlEvents, KeysMinimiseAndClose)
 {
     struct Case {
@@ -67,23 +108,26 @@
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Left shift alone sets shift, and a non-zero SDL repeat count becomes repeat true. A window
-    // being shown counts as restored, while a window move is Other.
+    // Either shift key alone sets shift and Ctrl does not, and a non-zero SDL repeat count becomes
+    // repeat true. A window being maximised or shown counts as restored, while a window move is
+    // Other.
     const Case cases[] = {
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), PlatformEventKind::KeyDown, 27, false, false},
         {KeyEvent(SDL_KEYUP, SDLK_ESCAPE), PlatformEventKind::KeyUp, 27, false, false},
         {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT, 1), PlatformEventKind::KeyDown, 0x27, true, true},
+        {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_RSHIFT), PlatformEventKind::KeyDown, 0x27, true, false},
+        {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LCTRL), PlatformEventKind::KeyDown, 0x27, false, false},
         {KeyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP), PlatformEventKind::KeyDown, 0, false, false},
         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), PlatformEventKind::Minimized, 0, false, false},
         {WindowEvent(SDL_WINDOWEVENT_RESTORED), PlatformEventKind::Restored, 0, false, false},
+        {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), PlatformEventKind::Restored, 0, false, false},
         {WindowEvent(SDL_WINDOWEVENT_SHOWN), PlatformEventKind::Restored, 0, false, false},
         {WindowEvent(SDL_WINDOWEVENT_MOVED), PlatformEventKind::Other, 0, false, false},
         {quit, PlatformEventKind::Quit, 0, false, false},
     };
     for (const Case& c : cases) {
-        // The trace shows only the SDL event type, so the four window cases all report the same
-        // number.
-        SCOPED_TRACE(c.event.type);
+        // The trace shows the row's index in the table, counted from 0.
+        SCOPED_TRACE(&c - cases);
         PlatformEvent event = TranslateSdlEvent(c.event);
         EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(event.key, c.key);
@@ -92,18 +136,41 @@
     }
 
     // The close box ends the program behind the events queued before it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    // Empties the queue so the only event polled below is the one the close produces.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EventQueue queue;
+    ASSERT_TRUE(queue.started);
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
     // The close itself translates to Other; its quit reaches the player as a separate SDL_QUIT
     // event posted to the queue.
     EXPECT_EQ(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE)).kind, PlatformEventKind::Other);
-    PlatformEvent posted;
-    ASSERT_TRUE(SdlPollEvent(posted));
-    EXPECT_EQ(posted.kind, PlatformEventKind::Quit);
-    // Exactly one quit is posted for one close.
-    EXPECT_FALSE(SdlPollEvent(posted));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Exactly one quit is posted for one close, and the key queued before it comes first.
+    const std::vector<PlatformEvent> polled = Drain();
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0].kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(polled[0].key, 27);
+    EXPECT_EQ(polled[1].kind, PlatformEventKind::Quit);
+}
+
+TEST(SdlEvents, PolledInQueueOrder)
+{
+    EventQueue queue;
+    ASSERT_TRUE(queue.started);
+    // All four are queued before the first poll; the wait must leave every one of them there.
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT, 1)));
+    ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_MOVED)));
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDLK_RIGHT)));
+    SdlPostQuit();
+    SdlWaitEvent(1);
+    const std::vector<PlatformEvent> polled = Drain();
+    ASSERT_EQ(polled.size(), 4u);
+    EXPECT_EQ(polled[0].kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(polled[0].key, 0x27);
+    EXPECT_TRUE(polled[0].shift);
+    EXPECT_TRUE(polled[0].repeat);
+    // An event with nothing for the player is still handed over, as Other.
+    EXPECT_EQ(polled[1].kind, PlatformEventKind::Other);
+    EXPECT_EQ(polled[2].kind, PlatformEventKind::KeyUp);
+    EXPECT_EQ(polled[2].key, 0x27);
+    EXPECT_EQ(polled[3].kind, PlatformEventKind::Quit);
 }
 
 TEST(SdlEvents, MousePositionWindowedAndPinnedInFullScreen)
